In ScriptedPrompts, message(), answer() and input() each carry their own copy of what happens after next(): deal with a missing step, compare the title, and for messages and questions the icon too. The copies are written in different shapes, so a change to how a prompt is checked has to be made three times and can easily be missed in one. Please bring this handling into one place. Return values, the log of shown prompts and the wording after "icon of" and "title of" must stay as they are. The source line reported for such a failure may move.

The three functions that receive a shown prompt all follow the same course. Each appends a line to m_shown, asks next() for the front step with its Kind and text, and then compares what next() does not: according to the comment at the top, next() looks only at kind and text. The comparison of icon and title is therefore left to message(), answer() and input(), and each of them spells it out again.

The copies agree in meaning but not in form. message() puts its checks inside an if that declares step, while answer() and input() return early when there is no step. The title check stands in all three with the same wording, and the icon check stands in message() and answer(). Anyone who wants to change how a title is compared or reported has to find three places, and the different shapes make it harder to see that they are meant to be the same.

The case without a matching step is also handled separately. message() does nothing, answer() returns false, and input() returns a default InputAnswer. These look like three decisions, but they are one. In scriptedprompts.h, Step gives answer the default false, and its input member is an InputAnswer whose confirmed is false and whose text is empty. A default Step therefore already holds exactly the fallback that each function returns by hand.

That suggests one helper, checkedStep(), which takes the optional step and a description of the prompt shown. With a step, it compares icon and title and returns the step. Without one, it returns a default step. Then answer() reads .answer from the result, input() reads .input, and message() ignores the result because a message has nothing to give back.

The more obvious home for this would be a private member function, or next() itself with more parameters. Both need a new declaration in the header, and I want to keep this within the source file. A function in an unnamed namespace does the job, with one complication: Step is a private nested type, so a free function cannot name it. A template parameter gets round that, because deducing a private type from an argument is allowed; only naming it is checked. The comment on the helper says so, since otherwise the template looks pointless.

For the prompt shown I use Notice from platform/prompts.h, which already groups a text, an icon and a title. Passing the three values separately would put two adjacent QString arguments in the call, and those are easy to swap without the compiler noticing. With Notice, the call in message() reads as text, icon, title, in the same order as its own parameters.

A smaller alternative is a helper that only compares titles, with the rest left alone. It would remove the repeated title line, but the icon check would still be written twice and the missing step would still be handled in three forms. Since the default Step covers all three fallbacks, the larger helper leaves less code in the callers and is no harder to understand.

Input boxes need some care, because input() checks no icon today. Under the shared helper it has to pass one, and PromptIcon::None is the right value: expectInput() takes no icon from its caller, and the step it queues carries None. The icon comparison for an input box is therefore None against None and cannot fail, so no test that passes now starts to fail because of it.

Take a message with the text "Saved", the icon Information and the title "Backup", where the script expects the same text and icon but the title "Export". At present the icon check in message() passes, and the title check records a failure ending in "title of Saved". With checkedStep(), step->icon still equals shown.icon, and step->title still differs from shown.title, so there is again one failure with the same ending. Both checks remain EXPECT_EQ, so a wrong icon does not hide a wrong title, and the code under test still runs on.

Now take an input box with the prompt "Name" for which next() returns no step. Today input() returns {}, that is, confirmed false and an empty text. Afterwards checkedStep() returns a default Step, and its input member has those same two values. For a question in the same position, the present code returns false explicitly, and the default Step yields false through answer. In neither case is icon or title compared, so next() remains the only one to report the missing match.

One difference is visible to whoever reads a failing test. GoogleTest prints the file and line of the EXPECT_EQ, and that line will be in checkedStep() for every icon or title failure, not in message(), answer() or input(). The printed expression for the shown value changes too, from title to shown.title, for example. I accept this because the failure still names the prompt by its text, which is what leads back to the expectation in the test. The old location was inside this support class as well, never in the test itself.

Two comments have to follow the code. The opening one says that the caller compares icon and title, which will no longer be true, and the one above input() explains a fallback that moves into the helper. The order of logging and matching stays, so m_shown still lists prompts that nobody expected. The existing tests that script messages, questions and input boxes probably exercise the matching path well. A test aimed at this class should pin down a wrong title for each of the three kinds, a wrong icon for a message and a question, and the false and unconfirmed answers given when no step matches.

@@ -1,14 +1,40 @@
 /*
  * Plays a first-in, first-out script of expected prompts against the ones really shown. The expect
  * calls append steps and return the object so that they can be chained. Each shown prompt is
- * logged and then takes the front step through next(), which compares kind and text; the caller
- * compares icon and title afterwards. A mismatch is recorded as a non-fatal test failure, so the
- * code under test runs on.
+ * logged and then takes the front step through next(), which compares kind and text;
+ * checkedStep() compares icon and title afterwards, and stands in a default step where none
+ * matched. A mismatch is recorded as a non-fatal test failure, so the code under test runs on.
  */
 #include "support/scriptedprompts.h"
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace vendrel::test {
+
+namespace {
+
+// Finishes what next() has begun, in the same way for each kind of prompt. A matched step has its
+// icon and title compared with those of the prompt shown. An input box has no icon, so input()
+// passes PromptIcon::None, which is also what expectInput() puts into the step.
+//
+// Without a match next() has already recorded the failure, and a default step is returned: a
+// question is then answered no, and an input box gets a default InputAnswer.
+//
+// This is a template only because ScriptedPrompts::Step is private and cannot be named here.
+template <typename Step>
+Step checkedStep(const std::optional<Step> &step, const Notice &shown)
+{
+    if (!step)
+        return {};
+    const std::string text = shown.text.toStdString();
+    EXPECT_EQ(int(step->icon), int(shown.icon)) << "icon of " << text;
+    EXPECT_EQ(step->title.toStdString(), shown.title.toStdString()) << "title of " << text;
+    return *step;
+}
+
+} // namespace
 
 ScriptedPrompts::~ScriptedPrompts()
 {
@@ -69,10 +95,7 @@
 {
     // Logged before matching, so shown() also lists prompts that nobody expected.
     m_shown << QStringLiteral("message: ") + text;
-    if (auto step = next(Kind::Message, text)) {
-        EXPECT_EQ(int(step->icon), int(icon)) << "icon of " << text.toStdString();
-        EXPECT_EQ(step->title.toStdString(), title.toStdString()) << "title of " << text.toStdString();
-    }
+    checkedStep(next(Kind::Message, text), {text, icon, title});
 }
 
 bool ScriptedPrompts::question(const QString &text, const QString &title)
@@ -88,25 +111,14 @@
 bool ScriptedPrompts::answer(const QString &text, const QString &title, PromptIcon icon)
 {
     m_shown << QStringLiteral("question: ") + text;
-    auto step = next(Kind::Question, text);
-    // An unexpected question is answered no; next() has already recorded the failure.
-    if (!step)
-        return false;
-    EXPECT_EQ(int(step->icon), int(icon)) << "icon of " << text.toStdString();
-    EXPECT_EQ(step->title.toStdString(), title.toStdString()) << "title of " << text.toStdString();
-    return step->answer;
+    return checkedStep(next(Kind::Question, text), {text, icon, title}).answer;
 }
 
-// The initial text is not checked, and a prompt without a matching step gets a default
-// InputAnswer.
+// The initial text is not checked.
 InputAnswer ScriptedPrompts::input(const QString &prompt, const QString &title, const QString &)
 {
     m_shown << QStringLiteral("input: ") + title + QStringLiteral(" / ") + prompt;
-    auto step = next(Kind::Input, prompt);
-    if (!step)
-        return {};
-    EXPECT_EQ(step->title.toStdString(), title.toStdString()) << "title of " << prompt.toStdString();
-    return step->input;
+    return checkedStep(next(Kind::Input, prompt), {prompt, PromptIcon::None, title}).input;
 }
 
 } // namespace vendrel::test
